The output table in these tests stores values only as changes that did not come from a ZELP link. Let a case say that its values arrive from one, and cover a card output and a key sequence, which must still be sent then.

The output table stores each value of a case with setVariable(*script.variable(1), v), so fromLink keeps its default of false in every row. OutputCase can switch devicesReady, but it has no way to express where a value came from. The contract of setVariable is narrower than "a change from a link sends nothing": only a ZELP link output is held back when fromLink is true, and any other link output still goes out. The table does not check that second half.

The gap matters because the mistake is easy to make. If the fromLink test moved from the ZELP output to the whole output step, a value received from another machine would no longer switch a local card output or start a key sequence. With the present call, a card output case storing 5 passes false and expects "out 3 1", so it would stay green after such a mistake. With fromLink set to true, the same value 5 must still give "out 3 1", and an empty card.calls would fail the comparison.

I make the origin a field of OutputCase and do not write a separate test, because the loop and the two comparisons of card.calls and links.calls already do what is needed. The field comes last and defaults to false, so the existing rows keep their positional initialisers and their meaning. The new rows have to spell out devicesReady as true to reach it. An explicit ChangeSource would not serve here, since it names the origin for the trace, while fromLink is the argument that decides about the output.

Two rows are enough, one for each recorder. The card output goes through RecordingCard. The key sequence stores 1 and expects "keys 1" from RecordingLinks, and it is the closer neighbour of the suppressed case because LinkOutputs also carries sendToZelpLink. Each row also expects the other recorder to stay empty, so an output sent to the wrong place fails too.

@@ -319,6 +319,7 @@
     std::vector<std::string> card;   // expected card calls
     std::vector<std::string> links;  // expected LinkOutputs calls
     bool devicesReady = true;
+    bool fromLink = false;  // the values arrive from a ZELP link
 };
 
 void noEdit(VariableRecord&) {}
@@ -354,7 +355,7 @@
     build.variable(rec);
     script.variable(1)->device = &card;
     for (int32_t v : c.values)
-        script.setVariable(*script.variable(1), v);
+        script.setVariable(*script.variable(1), v, c.fromLink);
     EXPECT_EQ(card.calls, c.card);
     EXPECT_EQ(links.calls, c.links);
 }
@@ -451,6 +452,24 @@
      {},
      {"stop 3"}},
     {"SimulatorWriteHasNoOutputHere", LinkKind::FsuipcOut, CardClass::Expansion, noEdit, {3}, {}},
+    {"CardOutputFromAZelpLink",
+     LinkKind::ZelcardOut,
+     CardClass::Expansion,
+     io3,
+     {5},
+     {"out 3 1"},
+     {},
+     true,
+     true},
+    {"KeysFromAZelpLink",
+     LinkKind::Keys,
+     CardClass::Keys,
+     noEdit,
+     {1},
+     {},
+     {"keys 1"},
+     true,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(LinkKinds, OutputTable, ::testing::ValuesIn(kOutputCases), CaseName());
